The screenshot test writes pictures of the server settings, two-factor and trusted devices dialogs. The deletion confirmation and the two address book dialogs, which are the tag editor and the choice of a book, have no picture, so a change in their look in the light or dark theme goes unseen. Please have the tests write PNGs of these three dialogs in both themes as well, next to the existing ones and named the same way. Their widgets should be drawn in the palette of the pictured theme, and tests that run later must find the application's palette as it was.

The ShellScreenshot test loops over two theme modes and three names: server_settings, two_factor and trusted_devices. That gives six files, each named after the dialog and the mode. The deletion confirmation and the address book dialogs are opened by other tests in the same source, but those tests look at behaviour such as the `deleted` count or the `chosen` tags. Nobody gets an image of them to look at, and these are dialogs where the look matters, the coloured tag chips above all.

The simplest idea would be to add three more names to the existing list. I decide against it for two reasons. The test's name says which dialogs it covers, so it would become false. The address book dialogs also need a fake model, `FakeAb`, which is declared near the end of the source together with the address book tests. Moving that class up only to serve a picture would disturb more than it helps.

So the new pictures belong in their own tests, each beside the behaviour tests of its dialog. The steps around each dialog are the same every time, though: switch the mode, make a 720 by 560 window, paint its ground from `scaffoldBackground`, and later let the clock run for 100 ms, build the path, save and dismiss. Copying that into two more tests would give three versions that can drift apart. I put the first half into `pictureWindow` and the second half into `savePicture`, and let the existing test use both.

For the existing pictures the steps and their order stay the same. The mode is still changed before the window is made, and the style sheet still masks the alpha byte and pads to six digits, so a ground of 0xFF0000FF still becomes #0000ff. The file name is still built from the dialog name, an underscore and the short mode name. The caller keeps its `m` reference, because `showServerSettings` takes the dialog manager, while `savePicture` reaches the same manager through `env.ctx.globalFFI()`.

`savePicture` also gains a check that the present loop does not make. Today the loop saves whatever the window holds, so a dialog that failed to open would give a picture of an empty window and the test would still pass. With `ASSERT_TRUE(top(env))` just before the save, that case fails and names the picture. For server_settings this relies on the refused ftp address keeping the dialog open after the tap on OK, which is exactly the state that picture is meant to show.

Moving an ASSERT into a function has one consequence. It now returns from `savePicture` and not from the test body, so after a failed save the loop goes on to the next picture. The test is still marked as failed, and the message still carries the path. I find that acceptable, even slightly better, since one bad file no longer hides the others. The dismissal is skipped after such a failure, just as it is now.

The palette needs separate care. The theme header says that the theme's palette is the application's palette and that a window's rebuild applies it with `applyThemePalette`. Changing the mode on the context probably does not do that in a bare test window, because the tag test saves and restores the palette itself. Without the right palette, a dark picture of the tag editor could show chips on a light ground, and that picture would mislead whoever reads it.

The palette is global to the process, so setting it and forgetting it would leak into later tests. I use a small scope object, `ModePalette`, which remembers the palette, applies the one for the mode, and puts the old one back in its destructor. A plain call at the end of the loop body would work only while nothing returns early. The object is declared before the `ShellTestEnv`, so the window is destroyed first and the old palette comes back after that.

I do not apply `ModePalette` to the three existing pictures. That could change how they look, which nobody is asking for here, and it deserves a decision of its own. The new pictures have no earlier state to preserve, so they can follow the theme rule from the start.

The dialogs themselves need little setup. The deletion confirmation gets an action that does nothing, because the dialog is dismissed and not confirmed. The tag editor opens with office chosen, so the picture shows a filled chip as well as plain ones. For the choice of a book I give the fake two writable books, make Team the current one and mark the address book tab as open, so that one other book remains to be chosen. That matters because with a single personal book there is probably nothing to ask and no dialog opens; if that ever happens here, the check in `savePicture` reports it. The fake is declared before the env, since the global aggregate keeps a raw pointer to it.

As an example, take the tag editor in dark mode. At present no test produces a file for it. With the new test, `which` is address_book_tags and `toShortString(mode)` gives dark, so the file is address_book_tags_dark.png in `TARNWICK_SHELL_PNG_DIR`, beside server_settings_dark.png. In total the six files become twelve: six dialogs in two modes. OK and Cancel are mapped to themselves so the buttons read normally, while other untranslated texts probably keep the marked form that the fake core gives them.

What the tests should pin down is modest: the dialog is open when the picture is taken, and the file is written. I do not compare pixels, because fonts and rendering differ between machines and the pictures are meant for a person's eye. The opening comment speaks of one test that writes pictures, so it has to speak of the ShellScreenshot tests in the plural.

@@ -4,8 +4,8 @@
  * test environment recorded. Env opens the window that the dialogs need, and ServerEnv and AbEnv
  * add a fake model to it. Options live in env.core, while canned answers and recorded calls live
  * in env.dialogs, so a test sets its answers before the tap that uses them. Work started by a tap
- * is settled by flushing or advancing the test clock, and results are checked after that. One test
- * writes pictures of dialogs in two themes.
+ * is settled by flushing or advancing the test clock, and results are checked after that. The
+ * ShellScreenshot tests write pictures of dialogs in two themes.
  */
 #include "app/shell/widgets/security_dialogs.h"
 
@@ -523,6 +523,38 @@
   EXPECT_TRUE(engine::testing::findByText(e.env.window.get(), "T(Successful)"));
 }
 
+// Gives the application the palette of a mode while it lives, then puts the old one back.
+struct ModePalette {
+  const QPalette before = QGuiApplication::palette();
+  explicit ModePalette(ThemeMode mode) {
+    applyThemePalette(mode == ThemeMode::dark ? darkThemeData() : lightThemeData());
+  }
+  ~ModePalette() { QGuiApplication::setPalette(before); }
+};
+
+// Makes the window for a picture, painted in the ground colour of the mode's theme.
+QWidget* pictureWindow(ShellTestEnv& env, ThemeMode mode) {
+  QCoro::waitFor(env.ctx.theme().changeDarkMode(mode));
+  auto* window = env.makeWindow(720, 560);
+  // Qt style sheets want six hex digits here, so the alpha byte is masked off and zeros are
+  // padded on the left: 0xFF0000FF becomes #0000ff, not #ff.
+  window->setStyleSheet(QStringLiteral("QWidget#window { background: #%1; }")
+                            .arg(env.ctx.theme().current().scaffoldBackground & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+  return window;
+}
+
+// Writes the window with its open dialog to "<name>_<mode>.png", then closes the dialog.
+void savePicture(ShellTestEnv& env, QWidget* window, const char* name, ThemeMode mode) {
+  env.clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(top(env)) << name;
+  const QString path = (QString::fromUtf8(TARNWICK_SHELL_PNG_DIR) + QStringLiteral("/%1_%2.png"))
+                           .arg(name)
+                           .arg(QString::fromStdString(toShortString(mode)));
+  ASSERT_TRUE(engine::testing::savePng(window, path)) << path.toStdString();
+  // Dialogs are closed before the next round, while the env they were opened in still exists.
+  env.ctx.globalFFI().dialogManager().dismissAll();
+}
+
 TEST(ShellScreenshot, ServerTwoFactorAndTrustedDevicesInBothThemes) {
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     for (const char* which : {"server_settings", "two_factor", "trusted_devices"}) {
@@ -548,12 +580,7 @@
                                {"2FA code must be 6 digits.", "2FA code must be 6 digits."},
                                {"API Server", "API Server"},
                                {"invalid_http", "must start with http:// or https://"}};
-      QCoro::waitFor(env.ctx.theme().changeDarkMode(mode));
-      auto* window = env.makeWindow(720, 560);
-      // Qt style sheets want six hex digits here, so the alpha byte is masked off and zeros are
-      // padded on the left: 0xFF0000FF becomes #0000ff, not #ff.
-      window->setStyleSheet(QStringLiteral("QWidget#window { background: #%1; }")
-                                .arg(env.ctx.theme().current().scaffoldBackground & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+      auto* window = pictureWindow(env, mode);
       auto& m = env.ctx.globalFFI().dialogManager();
       const std::string w = which;
       if (w == "server_settings") {
@@ -569,13 +596,7 @@
         QCoro::waitFor(manageTrustedDeviceDialog(env.ctx));
         engine::testing::tap(engine::testing::findByKey(top(env), "device-101"));
       }
-      env.clock.advance(std::chrono::milliseconds(100));
-      const QString path = (QString::fromUtf8(TARNWICK_SHELL_PNG_DIR) + QStringLiteral("/%1_%2.png"))
-                               .arg(which)
-                               .arg(QString::fromStdString(toShortString(mode)));
-      ASSERT_TRUE(engine::testing::savePng(window, path)) << path.toStdString();
-      // Dialogs are closed before the next round, while the env they were opened in still exists.
-      m.dismissAll();
+      savePicture(env, window, which, mode);
     }
   }
 }
@@ -609,6 +630,18 @@
   e.env.clock.flush();
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(top(e.env));
+}
+
+TEST(ShellScreenshot, DeleteConfirmInBothThemes) {
+  auto action = []() -> QCoro::Task<void> { co_return; };
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const ModePalette palette(mode);
+    ShellTestEnv env;
+    env.core.translations = {{"OK", "OK"}, {"Cancel", "Cancel"}};
+    auto* window = pictureWindow(env, mode);
+    deleteConfirmDialog(env.ctx, action, "Delete 3 peers");
+    savePicture(env, window, "delete_confirm", mode);
+  }
 }
 
 }  // namespace
@@ -768,5 +801,30 @@
   EXPECT_FALSE(top(e.env));
 }
 
+TEST(ShellScreenshot, AddressBookDialogsInBothThemes) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    for (const char* which : {"address_book_tags", "address_book_choice"}) {
+      const ModePalette palette(mode);
+      FakeAb ab;  // before the env, which keeps a pointer to it
+      ShellTestEnv env;
+      env.core.translations = {{"OK", "OK"}, {"Cancel", "Cancel"}};
+      auto* window = pictureWindow(env, mode);
+      auto& ffi = static_cast<GlobalFFI&>(env.ctx.globalFFI());
+      ffi.setAbModel(&ab);
+      if (std::string(which) == "address_book_tags") {
+        editAbTagDialog(env.ctx, {"office"}, [](std::vector<std::string>) -> QCoro::Task<void> { co_return; });
+      } else {
+        // The current book drops out of the choice, which leaves one other book in the menu.
+        ab.books = {"My address book", "Team"};
+        ab.writable = {"My address book", "Team"};
+        ab.current = "Team";
+        ffi.setPeerTabIsAddressBook(true);
+        QCoro::waitFor(addPeersToAbDialog(env.ctx, {peer("1")}));
+      }
+      savePicture(env, window, which, mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
